The tests for atomic_replace provoke a failed rename only with a directory standing in the target's place, so they never show that an existing file survives a failure. Please cover an ordinary settings file that is being replaced when the rename fails, and when writing the new content fails. Its old content must stay readable with no temporary file beside it, because callers rely on that promise.

The contract of atomic_replace is that on any failure the old file stays whole and the temporary file is removed. The present case writes "one" and then "two" to settings.json, reads "two" back, and then moves on to a different target, a non-empty directory called blocked. That provokes a rename error, but a directory has no content that could be truncated or half written. The promise about an old file is therefore not exercised by that failure, although it is the part that matters most to someone whose settings are being saved.

A non-empty directory is a convenient blocker, but it cannot also be a regular file with old content. I could try to provoke the error through folder permissions, but that depends on the user running the tests and differs between platforms, and it would probably stop the temporary file from being created before any rename is tried. The file layer already declares platform::testing::fail_replacements_onto, which makes replace_file fail with EIO for one target file name and replaces nothing. It suits this case because settings.json remains an ordinary file throughout. I rely on atomic_replace going through replace_file, which is probably so, since that is the replacing rename the layer offers.

The write step needs its own case, because it fails earlier, before any rename. ScopedWriteFailure(1) makes the next OutputFile::write fail with EIO. I create the old file before arming the guard, so that the failure hits the replacement and not the setup. The case checks for std::errc::io_error and also checks fired(), so that an unrelated I/O problem cannot pass for the injected one. This assumes that atomic_replace writes its temporary file through OutputFile, which is very likely; if it did not, the case would fail visibly instead of passing for nothing.

With concrete values, the present lines stop using settings.json once it holds "two", so an implementation that emptied the file before a failing rename would go unnoticed there. With the new check, replacing "two" with "three" must throw IoError and read_file must still return "two". In the write case the file holds "old", the attempt to store "new" throws, and the file must still read "old" with temporary_files_in returning 0. Once the guard is gone, the same call succeeds and the file reads "new", which shows that the failure leaves nothing in the way.

The replacement failure is not a scoped guard, so it has to be switched off explicitly. EXPECT_THROW catches whatever the call throws and lets the test continue, so the reset directly after it always runs, and it comes before the blocked directory is tried. The opening comment lists the ways in which failures are provoked, and it has to mention this one as well to stay accurate. Only tests are affected; the file helpers behave as before.

@@ -3,8 +3,8 @@
  * formatting functions. Each FilesTest case gets its own folder, which SetUp creates and TearDown
  * deletes with all its content. Failures are provoked either through the file system, by a blocked
  * target or an existing name, or through the scoped guards that arm a write failure or the rename
- * fallback. After a failure the cases check both the error and what is left on disk: the old
- * content intact and no temporary file beside it.
+ * fallback, or by making replacements onto one file name fail. After a failure the cases check both
+ * the error and what is left on disk: the old content intact and no temporary file beside it.
  */
 #include "common/byte_source.h"
 #include "common/errors.h"
@@ -57,6 +57,12 @@
   atomic_replace(p, "one");
   // The second call covers replacing an existing file, the first covers creating one.
   atomic_replace(p, "two");
+  EXPECT_EQ(read_file(p), "two");
+  // When the rename onto an existing file fails, that file keeps its content. The failure is
+  // switched off again before anything else is checked.
+  platform::testing::fail_replacements_onto("settings.json");
+  EXPECT_THROW(atomic_replace(p, "three"), IoError);
+  platform::testing::fail_replacements_onto(std::string());
   EXPECT_EQ(read_file(p), "two");
   // A non-empty directory in the target's place makes the rename fail.
   fs::path blocked = dir_ / "blocked";
@@ -139,6 +145,28 @@
   }
   EXPECT_EQ(read_file(p), "{\"whole\": true}");
   // The refused second call must not leave a temporary file either.
+  EXPECT_EQ(temporary_files_in(dir_), 0u);
+}
+
+TEST_F(FilesTest, AtomicReplaceKeepsTheOldFileWhenTheWriteFails) {
+  fs::path p = dir_ / "settings.json";
+  atomic_replace(p, "old");
+  {
+    // Armed only after the old file exists, so the failure hits the write of the new content.
+    ScopedWriteFailure fail(1);
+    try {
+      atomic_replace(p, "new");
+      FAIL() << "replaced";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), std::errc::io_error);
+    }
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_EQ(temporary_files_in(dir_), 0u);
+  // The failed attempt leaves nothing that would hinder the next one.
+  atomic_replace(p, "new");
+  EXPECT_EQ(read_file(p), "new");
   EXPECT_EQ(temporary_files_in(dir_), 0u);
 }
 
